Several pitch detector tests need the same kind of signal: peaks of one height at a constant distance. Each builds it its own way, with typed-out lists of places, a loop over literal indices, or repeated four-sample groups. The reader has to work out the first place, the distance and the number of peaks from those literals, and a mistyped place would quietly change what the test measures. Please have these tests state the spacing directly and build the signal in one common way. Sample values and expectations must stay exactly as they are.

Five tests feed the detector evenly spaced peaks, and they arrive at them in three ways. The test for a peak of one hundredth and the one for not-a-number pass `pulses` a written-out list of places and heights. The test for equal samples fills a vector and assigns into it by index. The two tests around the 128-spacing limit append the group `-0.25F, -0.25F, -0.25F, 0.5F` in a loop.

What these tests depend on is the distance between peaks, yet none of the constructions states it as a value. In the list from 100 to 600 I have to subtract neighbours to see 100, and the height `0.01F` is repeated six times. In the appended groups, the distance of 4 is the length of the group, and the first peak at index 3 follows from the position of `0.5F` in it. A typing error in one place would still compile and would give the detector a different spacing.

`pulses` already does half of the work: it takes places and heights, a sample count and a depth, and starts from a block filled with `-depth`. What is missing is a way to produce the regular list. I add `evenPeaks`, which takes the first place, the distance, the number of peaks and their height, and returns the vector of pairs that `pulses` accepts. A second function that returns finished samples would have to repeat the count and depth parameters of `pulses`, and it could not be used where a test needs the places themselves.

The not-a-number test is such a case. It lists 10, 110, 210, 310 and 410 for the peaks, and then 11, 111, 211, 311 and 411 for the samples behind them. The second list is just the first plus one. If the test keeps the result of `evenPeaks(10, 100, 5, 0.5F)` in a variable, it can walk over that and write the NaN at `peak.first + 1`, so the two sets of places cannot drift apart. The largest index is 411, well inside the 500 samples.

The limit test shows that the samples are identical. Today 128 groups of four give 512 samples, with `0.5F` at 3, 7 and so on up to 511, and `-0.25F` elsewhere. `evenPeaks(3, 4, 128, 0.5F)` gives the places 3 + 4k for k from 0 to 127, so also 3 to 511, and `pulses` with a count of 4 * 128 and its default depth of `0.25F` fills the rest with `-0.25F`. The following `push_back(-0.75F)` therefore still lands at index 512 and closes the last half-wave. With 127 peaks the count is 508, the last peak is at 507, and the closing sample is at 508.

The test for equal samples needs a little care, because it has a deliberate irregularity. Its background is `-0.5F`, so the depth has to be passed as `0.5F` and not left at the default. The regular peaks are at 11, 111, 211, 311 and 411, and the extra equal sample is at 10. I keep `samples[10] = 0.5F` as a statement of its own, which makes the one departure from the regular pattern easier to see than the present chained assignment. The comment above it stays correct.

The one-hundredth test keeps its depth of `0.005F` and its 700 samples, and only the list changes. Its peaks still go from 100 to 600, and the height still reaches the vector as the single-precision `0.01F`, because `evenPeaks` takes and stores a `float` and does no arithmetic on it. That matters because the test depends on the exact value of that literal. The not-a-number test likewise keeps its depth of `0.0F`.

No new test is needed, since only the construction of the input changes and the expectations on those samples stay in place. They also guard the helper: a wrong distance would break the `10.0F` expected in the not-a-number test. `evenPeaks` belongs directly before `pulses`, in the same group of signal builders. `std::pair` and `std::vector` are already used there, so no further include is required for it.

@@ -35,6 +35,16 @@
     samples[i] = static_cast<float>(
         amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
   return samples;
+}
+
+// Places and heights for pulses(): number peaks of one height, the first at the place first, each
+// of the others distance samples after the one before.
+std::vector<std::pair<std::size_t, float>> evenPeaks(std::size_t first, std::size_t distance,
+                                                     std::size_t number, float height) {
+  std::vector<std::pair<std::size_t, float>> peaks;
+  for (std::size_t k = 0; k < number; ++k)
+    peaks.emplace_back(first + k * distance, height);
+  return peaks;
 }
 
 // A block with positive peaks at the given places and heights, one sample of −depth between them.
@@ -75,9 +85,7 @@
 TEST(PitchDetector, APeakOfOneHundredthOrLessGivesALevelButNoFrequency) {
   Detector d;
   // 0.01 in single precision is 0.00999999977648…, which is not above the double 0.01.
-  std::vector<float> samples =
-      pulses({{100, 0.01F}, {200, 0.01F}, {300, 0.01F}, {400, 0.01F}, {500, 0.01F}, {600, 0.01F}},
-             700, 0.005F);
+  std::vector<float> samples = pulses(evenPeaks(100, 100, 6, 0.01F), 700, 0.005F);
   EXPECT_FALSE(d.detect(samples));
   EXPECT_EQ(d.detector.mRawPeak, 0.01F);
   EXPECT_EQ(d.detector.mPeak, 55);  // q = 655; 20·log10(655/65535) = −40.0047…
@@ -129,10 +137,8 @@
 TEST(PitchDetector, OfEqualSamplesTheLaterOneIsThePeak) {
   Detector d(1000.0F, 99);
   // Peaks at 11 (the later of 10 and 11), 111, 211, 311, 411: distances of 100.
-  std::vector<float> samples(500, -0.5F);
-  samples[10] = samples[11] = 0.5F;
-  for (const std::size_t place : {111U, 211U, 311U, 411U})
-    samples[place] = 0.5F;
+  std::vector<float> samples = pulses(evenPeaks(11, 100, 5, 0.5F), 500, 0.5F);
+  samples[10] = 0.5F;
   EXPECT_TRUE(d.detect(samples));
   EXPECT_EQ(d.detector.mRawFrequency, 10.0F);
 }
@@ -160,10 +166,10 @@
 
 TEST(PitchDetector, NotANumberEndsAHalfWaveAndAddsNothingToTheLevel) {
   Detector d(1000.0F, 99);
-  std::vector<float> samples =
-      pulses({{10, 0.5F}, {110, 0.5F}, {210, 0.5F}, {310, 0.5F}, {410, 0.5F}}, 500, 0.0F);
-  for (const std::size_t place : {11U, 111U, 211U, 311U, 411U})
-    samples[place] = std::numeric_limits<float>::quiet_NaN();
+  const auto peaks = evenPeaks(10, 100, 5, 0.5F);
+  std::vector<float> samples = pulses(peaks, 500, 0.0F);
+  for (const auto &peak : peaks)
+    samples[peak.first + 1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(d.detect(samples));
   EXPECT_EQ(d.detector.mRawFrequency, 10.0F);
   EXPECT_EQ(d.detector.mRawPeak, 0.5F);
@@ -199,9 +205,7 @@
 
 TEST(PitchDetector, TheScanEndsAtTheHundredAndTwentyEighthSpacing) {
   Detector d(1000.0F, 99);
-  std::vector<float> samples;
-  for (int k = 0; k < 128; ++k)
-    samples.insert(samples.end(), {-0.25F, -0.25F, -0.25F, 0.5F});
+  std::vector<float> samples = pulses(evenPeaks(3, 4, 128, 0.5F), 4 * 128);
   samples.push_back(-0.75F);  // closes the 128th half-wave; its magnitude is not looked at
   samples.insert(samples.end(), {-1.0F, 1.0F, -1.0F});
   EXPECT_TRUE(d.detect(samples));
@@ -213,9 +217,7 @@
 
 TEST(PitchDetector, AHundredAndTwentySevenSpacingsDoNotEndTheScan) {
   Detector d(1000.0F, 99);
-  std::vector<float> samples;
-  for (int k = 0; k < 127; ++k)
-    samples.insert(samples.end(), {-0.25F, -0.25F, -0.25F, 0.5F});
+  std::vector<float> samples = pulses(evenPeaks(3, 4, 127, 0.5F), 4 * 127);
   samples.push_back(-0.75F);
   EXPECT_TRUE(d.detect(samples));
   EXPECT_EQ(d.detector.mRawPeak, 0.75F);
